The report centre lets users change the layout of their printouts, and its own text tells them to preview and adjust until they are satisfied. It offers no way to keep a good layout before experimenting, so a spoiled template has to be rebuilt by hand or recovered outside the program.

Please let the user back up the chosen report's template from this window and later put that backup back. The window should say whether each attempt worked and for which report. Restoring replaces the current template without asking, so its hint must say that. Opening a report for modification stays as it is.

The window has one action on a template: `fseditClick` loads the file named by the current row's `reppath` into a local `TbrReport` and hands it to `OpenDesigner`. The text of `Label4` describes the expected way of working, which is to change the layout, preview it from the print window and adjust again. Saving in the designer probably writes to the same file, so after a few rounds the last good layout is gone. Nothing in the constructor offers a way back.

I want two explicit buttons, one that copies the template to a backup beside it and one that copies the backup over the template. The alternative is to make a copy silently each time `fseditClick` runs. That would write a file even when the user only looks at a layout, and the second opening would replace the good copy with the already spoiled one. An explicit backup lets the user decide which state is worth keeping, and `fseditClick` gains no side effect.

The backup's name is the template's path with `.bak` appended. For a row whose `reppath` is `rep\入库单据明细表.brf`, the backup is therefore `入库单据明细表.brf.bak` in the same folder as the template. I keep one backup per template, and a later backup replaces the earlier one. Several generations would need a list to choose from, which is more than this small dialog needs. The new label starts with a sentence saying where backups go, so the user can find the file without the program.

`QFile::copy` refuses to write when the target exists, and both directions normally meet an existing target. Removing the target first would leave a gap in which a failed copy destroys the only good file. I therefore read the source completely and write it through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk is full or the file cannot be written, the old target stays intact and the helper answers false. One helper serves both directions.

Take that same row with a template containing layout A. Today the user changes it to layout B, and pressing `fsedit` again loads B, with no control that leads back to A. With the new buttons, the user presses 备份报表 first and the label reads 已备份：followed by the row's `repmc`. After the change to B, 还原报表 writes A back to the template and the label reads 已还原：with the same name. The next press of `fsedit` loads A, because each click reads the file afresh.

The second example is a row that has never been backed up. Pressing 还原报表 fails to open the `.bak` file, so the template is not touched and the label reads 还原失败：with the report's name. Backing up a row whose template is missing fails in the same way, and an existing backup survives because the source is opened before the target. If the template is missing but a backup exists, restoring recreates the template, which is a useful repair.

Restoring discards whatever was changed since the backup, and I do not add a confirmation question. The button's hint states that the current report is overwritten, and I turn `ShowHint` on for it, as the constructor already does for `repsel`. The backup itself remains after a restore, so pressing the button twice gives the same result as pressing it once. Including `repmc` in the result text matters because the user may move to another row while the label still shows the earlier outcome.

All three actions need the same test for an open, non-empty list and the same path from `reppath`. I move both into small file-local functions and let `fseditClick` use them. Its condition is the same one, negated, so a closed or empty list still returns before a report is created, and the file passed to `LoadReportFile` is computed by the same call. The header declares no new members, so the buttons capture the label in their lambdas. The form owns the label as well as the buttons. Creating the buttons after `exit` probably also leaves the tab order of the existing controls alone.

A test should write a template with known bytes, click the backup button found by its name, overwrite the template, click the restore button and compare the bytes. It should also restore without a backup and check that the template is unchanged and that the label reports the failure. A last case should click both buttons with an empty list and expect neither a file nor a change of the label. The existing direct call to `fseditClick` keeps compiling and follows the same path as before.

@@ -2,7 +2,8 @@
  * Shows the list of report templates and opens the chosen one in the report designer. Showing the
  * window opens the data module's list if needed; the button or a double-click then turns the
  * current row's reppath into a file path, loads that file into a temporary report, sets the print
- * variables and starts the designer.
+ * variables and starts the designer. Two more buttons copy the current row's template file to a
+ * backup beside it (the same name with ".bak" added) and that backup over the template again.
  */
 #include "app/reports/report_centre_form.h"
 
@@ -21,6 +22,47 @@
 #include "report/designer/designer_contract.h"
 #include "report/engine/report.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+
+namespace {
+
+// True when the list is open and has a current row.
+bool ReportChosen() { return dm->repcent->Active() && !dm->repcent->IsEmpty(); }
+
+QString ChosenName() { return dm->repcent->FieldByName(QStringLiteral("repmc"))->AsString(); }
+
+QString ChosenFile() { return ReportListFile(dm->repcent->FieldByName(QStringLiteral("reppath"))->AsString()); }
+
+QString BackupFile(const QString& file) { return file + QStringLiteral(".bak"); }
+
+// Replaces target by a copy of source. On failure target stays as it was.
+bool CopyOver(const QString& source, const QString& target) {
+  QFile input(source);
+  if (!input.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = input.readAll();
+  if (input.error() != QFileDevice::NoError) return false;
+  QSaveFile output(target);
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  output.write(content);
+  return output.commit();  // false after a failed write too
+}
+
+void BackUpChosenReport(TLabel* result) {
+  if (!ReportChosen()) return;
+  const bool done = CopyOver(ChosenFile(), BackupFile(ChosenFile()));
+  result->SetCaption((done ? QStringLiteral("已备份：") : QStringLiteral("备份失败：")) + ChosenName());
+}
+
+// The backup stays, so that it can be restored again.
+void RestoreChosenReport(TLabel* result) {
+  if (!ReportChosen()) return;
+  const bool done = CopyOver(BackupFile(ChosenFile()), ChosenFile());
+  result->SetCaption((done ? QStringLiteral("已还原：") : QStringLiteral("还原失败：")) + ChosenName());
+}
+
+}  // namespace
+
 Tfrm_repcenter::Tfrm_repcenter(TComponent* owner) : TG_form(owner) {
   SetName(QStringLiteral("frm_repcenter"));
   SetDialogFrame(this, QStringLiteral("报表中心"), 560, 400);
@@ -37,6 +79,9 @@
                        QStringLiteral("报表文件在系统安装目录rep目录下。"));
   PlaceControl<TLabel>(this, this, QStringLiteral("Label4"), 12, 352, 360, 14,
                        QStringLiteral("报表修改后，请回至相应打印界面预览再做调整至满意为止。"));
+  // Shows how the last backup or restore went.
+  auto* result = PlaceControl<TLabel>(this, this, QStringLiteral("Label5"), 12, 372, 360, 14,
+                                      QStringLiteral("备份保存在报表文件旁，扩展名为.bak。"));
   fsedit = PlaceButton(this, this, QStringLiteral("fsedit"), 392, 366, 75, 25, QStringLiteral("修改报表"),
                        [this] { fseditClick(); });
   fsedit->SetHint(QStringLiteral("编辑当前报表"));
@@ -44,6 +89,14 @@
                      [this] { SetModalResult(mrCancel); });
   // Esc then acts as a click here and closes the window with mrCancel.
   exit->SetCancel(true);
+  auto* backup = PlaceButton(this, this, QStringLiteral("fsbackup"), 392, 332, 75, 25, QStringLiteral("备份报表"),
+                             [result] { BackUpChosenReport(result); });
+  backup->SetHint(QStringLiteral("备份当前报表，替换以前的备份"));
+  backup->SetShowHint(true);
+  auto* restore = PlaceButton(this, this, QStringLiteral("fsrestore"), 474, 332, 75, 25, QStringLiteral("还原报表"),
+                              [result] { RestoreChosenReport(result); });
+  restore->SetHint(QStringLiteral("用备份覆盖当前报表，备份后的修改将丢失"));
+  restore->SetShowHint(true);
   OnShow = [this](TObject*) { FormShow(); };
   DoCreate();
 }
@@ -63,12 +116,11 @@
 // designer's preview builds the template with the variables the print
 // buttons set.
 void Tfrm_repcenter::fseditClick() {
-  if (!dm->repcent->Active() || dm->repcent->IsEmpty()) return;
+  if (!ReportChosen()) return;
   // Local to this click: each opening reads the template file afresh.
   TbrReport report(this);
   // LoadReportFile has already told the user of a missing or damaged file, so this just returns.
-  if (!LoadReportFile(report, ReportListFile(dm->repcent->FieldByName(QStringLiteral("reppath"))->AsString())))
-    return;
+  if (!LoadReportFile(report, ChosenFile())) return;
   SetPrintVariables();
   OpenDesigner(report);
 }
